The find command's --moves text cannot contain move numbers: pasting "1. 11-15 23-19 2. 8-11" from a PDN game stops at "1." as a bad move. Accept numbered move text, with or without a blank after the number, so that lines need no retyping.

playMoves splits the --moves text at whitespace and hands each word to parseMove, returning the word as the bad move when parseMove refuses it. parseMove expects two standard numbers and begins by looking for a "-" or an "x" between them. A move number such as "1." has neither, so a line copied from PDN fails at its first word although every move in it may be playable. The compact form "1.11-15" does contain a separator, but the part in front of it is "1.11", which is not a square number, so parseMove probably refuses that word too.

I want to remove the number before parseMove sees the word, in a small helper that takes digits followed by one or more dots off the front. Teaching parseMove about numbers would blur its meaning, because it reads exactly one move, and a number standing alone is not a move at all. Simply skipping words that end in a dot would cover "1." but not "1.11-15". The helper handles both: it gives back an empty string for a lone number, which the loop skips, and the bare move otherwise.

With "1. 11-15 23-19", the present loop returns "1." as the bad move; the new loop skips "1." and goes on to "11-15" and "23-19". With "1.11-15", the helper yields "11-15". Because it takes off consecutive dots, "1..." and "1...23-19" work as well. A plain "11-15" has "-" as its first non-digit character, so it passes through untouched, and so does a bare "12" without a dot, which still reaches parseMove as before.

One visible detail changes for bad input: for "1.11-99" the returned bad move is now "11-99", without its number, which still points at the faulty move. A text holding just "1." now plays no moves and leaves doc as it was passed in, the same as an empty text does in this loop. A test should pin down that the spaced, compact and unnumbered forms of one line give the same hits, and that a bad move behind a number is still refused.

@@ -18,6 +18,16 @@
 
 const char* const FindUsage = "find LIBRARY (--fen FEN | --moves \"11-15 23-19 ...\") [--runup | --mask | --similar N]";
 
+// A word of the move text without the PDN move number in front of it: "11-15" for "1.11-15"
+// and "23-19" for "1...23-19"; empty for a number standing alone ("1.").
+std::string withoutMoveNumber(const std::string& word)
+{
+    const auto dot = word.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || word[dot] != '.') return word;
+    const auto rest = word.find_first_not_of('.', dot);
+    return rest == std::string::npos ? std::string() : word.substr(rest);
+}
+
 // One move as standard numbers, "11-15" or "15x22".
 bool parseMove(const std::string& move, int& from, int& to)
 {
@@ -35,8 +45,10 @@
 std::optional<std::string> playMoves(GameDocument& doc, const std::string& moves)
 {
     std::istringstream in(moves);
-    std::string move;
-    while (in >> move) {
+    std::string word;
+    while (in >> word) {
+        const std::string move = withoutMoveNumber(word);
+        if (move.empty()) continue; // only a move number
         int from = 0, to = 0;
         if (!parseMove(move, from, to)) return move;
         doc.clickBoardSquare(indexFromStandard(from));
